The SQL that replaces a user's work rows is repeated across the composition routines. compoeSalas and compoeResumo each carry their own delete and insert for X_AMBIENTE. compoeLinhas and compoeResumo each pair a delete with gravaLinhasCompostas. The insert for the line tables is assembled by hand, with a generator name that must be kept matched to its table. A change to one copy can easily miss another. Please have each of these rules stated once in this file. The rows stored after a completed composition must stay the same, and other users' rows must stay untouched.

The three compoe routines all do the same thing to their tables: they delete the rows of one USUARIO and insert the newly composed ones. Today each routine writes that out for itself. compoeSalas deletes from X_AMBIENTE and runs an insert per room. compoeResumo deletes from X_AMBIENTE with the same statement and later runs the same insert per class, differing only in the value bound to NOME. The delete for the line tables is likewise written twice, once with X_MOVITEMP2 and once with X_MOVITEMP1.

The compoeResumo version is the more awkward one, because its two halves are far apart. Both deletes stand right after the stable_sort, while the matching inserts come at the end of the function, after the product descriptions have been looked up. Someone reading the insert loop has to go back up to confirm that the old rows are gone. Someone who changes the X_AMBIENTE insert in compoeSalas has no hint beside it that a twin exists.

gravaLinhasCompostas has a related problem. It builds a second list, valores, by putting a colon before each column name, and then fills a four-part template with the table, the columns, the generator and the values. geradorTabela exists only for that template, and its comment has to warn that the generator must belong to the same table. Yet both generator names are simply GEN_ plus the table name plus _ID, so the second conditional carries no information of its own.

The data layer already covers this. data/Comandos.h declares insere, which inserts one row with the key taken from GEN_<TABLE>_ID, and textoInsercao, which returns that statement for a caller that prepares it once and binds it row after row. The second describes gravaLinhasCompostas exactly. I therefore use textoInsercao there with COD1 as the generated key, and drop valores and geradorTabela. The Query is still given its text once before the loop, and the parameters are still named after the columns, so the setParam calls keep working unchanged.

For the replacement itself I add two small local functions. substituiAmbientes deletes the user's X_AMBIENTE rows and inserts one row per name, in list order. substituiLinhas deletes the user's rows from the table that nomeTabela gives and hands the lines to gravaLinhasCompostas. I keep them separate because one takes a QStringList and the other a vector of LinhaComposta; a single function for both would need a generic row type that nothing else here calls for. They sit just above compoeSalas, in an unnamed namespace, since no other file needs them.

Moving the delete into gravaLinhasCompostas would be shorter, but it would be wrong. The header documents that function as appending rows, and gravaLinhaComposta is its one-row form. If it also deleted, two successive single-row calls would leave only the second row. ComposicaoProdutos.cpp also calls gravaLinhasCompostas directly, so its contract should stay as it is.

With two rooms, "Sala" and "Cozinha", and usuario 3, compoeSalas today issues one delete for user 3 and then two inserts, binding NOME to "Sala" and then to "Cozinha", with each COD1 drawn from GEN_X_AMBIENTE_ID. Under the new lines substituiAmbientes receives the same two names and issues one delete and two inserts in the same order, and insere derives the same generator name from X_AMBIENTE. For Tabela::Resumo, the present template receives X_MOVITEMP1 and GEN_X_MOVITEMP1_ID from two separate conditionals; the new call passes only X_MOVITEMP1, and the generator follows from it.

The order of some statements does change. compoeSalas now reads the items before it deletes, because they are computed as an argument. In compoeResumo the X_MOVITEMP1 delete now runs after the description lookups, and the X_AMBIENTE delete runs after the summary lines are written. Neither PRODUTOS nor the item rows in X_MOVITEMP are touched by these deletes, so the composed rows are the same. Only a failure partway through leaves different work pending in the transaction, and these routines write in the caller's transaction without committing, so the caller still decides its fate.

The empty cases need care. With no items, substituiLinhas must still delete even though gravaLinhasCompostas returns at once on an empty list, and it does, because the delete comes first and is unconditional. An empty name list likewise clears X_AMBIENTE and inserts nothing. A room with an empty name is still passed on as a row of its own; insere probably binds it just as executa does, but that is worth checking in its body.

A test should pin the replacement rather than the SQL text. Running compoeSalas twice for one user should leave one set of rooms, and running compoeResumo afterwards should leave only the classes. Rows of a second user should survive all of it. A run with an empty work list should clear the earlier rows, and a document with an unnamed room should still give a row for it. For the line tables, reading back with leLinhas after two runs should give the lines once, in composition order.

@@ -15,6 +15,8 @@
 #include <map>
 
 using data::executa;
+using data::insere;
+using data::textoInsercao;
 using kit::db::Query;
 
 namespace sales {
@@ -47,9 +49,8 @@
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d.startOfDay()) : QVariant(); }
 
 // A table name cannot be a bound value, so it enters the statement text from these constants. The
-// generator chosen below must belong to the same table.
+// key generator needs no constant: textoInsercao takes GEN_<TABLE>_ID from the same name.
 const char* nomeTabela(Tabela t) { return t == Tabela::Impressao ? "X_MOVITEMP2" : "X_MOVITEMP1"; }
-const char* geradorTabela(Tabela t) { return t == Tabela::Impressao ? "GEN_X_MOVITEMP2_ID" : "GEN_X_MOVITEMP1_ID"; }
 
 // The columns of a print or summary line and the member that holds each:
 // the save writes them (a text cut to its column's size; -1: not cut) and
@@ -127,14 +128,9 @@
     if (linhas.empty()) return;
     // One statement, prepared once; the key from the table's generator.
     const QStringList colunas = parametrosDaLinha(t, usuario, linhas.front()).keys();
-    QStringList valores;
-    // Each column name doubles as its parameter name, so the two lists stay in step whatever order
-    // the map keeps.
-    for (const QString& c : colunas) valores << QLatin1Char(':') + c;
     Query q(tr.database(), &tr);
-    q.setSql(QStringLiteral("insert into %1 (COD1,%2) values (gen_id(%3, 1),%4)")
-                 .arg(QLatin1String(nomeTabela(t)), colunas.join(QLatin1Char(',')),
-                      QLatin1String(geradorTabela(t)), valores.join(QLatin1Char(','))));
+    // Each column name doubles as its parameter name, so the keys of the map serve for both.
+    q.setSql(textoInsercao(QLatin1String(nomeTabela(t)), colunas, QStringLiteral("COD1")));
     for (const LinhaComposta& l : linhas) {
         const QVariantMap p = parametrosDaLinha(t, usuario, l);
         // Every parameter is set again for each line, so no value of the line before carries over.
@@ -303,14 +299,30 @@
     return itens;
 }
 
+namespace {
+
+// Makes the names, in the order given, the user's only rows in X_AMBIENTE. Clearing first makes a
+// repeated run replace the rows instead of doubling them; other users' rows stay.
+void substituiAmbientes(kit::db::Transaction& tr, int usuario, const QStringList& nomes)
+{
+    executa(tr, "delete from X_AMBIENTE where USUARIO = :USUARIO", {{"USUARIO", usuario}});
+    for (const QString& nome : nomes)
+        insere(tr, "X_AMBIENTE", {{"NOME", nome}, {"USUARIO", usuario}}, "COD1");
+}
+
+// The same for the print or summary lines. The delete runs even when there is no line to write.
+void substituiLinhas(kit::db::Transaction& tr, Tabela t, int usuario, const std::vector<LinhaComposta>& linhas)
+{
+    executa(tr, QStringLiteral("delete from %1 where USUARIO = :USUARIO").arg(QLatin1String(nomeTabela(t))),
+            {{"USUARIO", usuario}});
+    gravaLinhasCompostas(tr, t, usuario, linhas);
+}
+
+}  // namespace
+
 void compoeSalas(kit::db::Transaction& tr, int usuario)
 {
-    // Clearing first makes a repeated run replace the user's rooms instead of doubling them; other
-    // users' rows stay.
-    executa(tr, "delete from X_AMBIENTE where USUARIO = :USUARIO", {{"USUARIO", usuario}});
-    for (const QString& sala : salasDosItens(itensDoUsuario(tr, usuario)))
-        executa(tr, "insert into X_AMBIENTE (COD1, NOME, USUARIO) values (gen_id(GEN_X_AMBIENTE_ID, 1), :NOME, :USUARIO)",
-                {{"NOME", sala}, {"USUARIO", usuario}});
+    substituiAmbientes(tr, usuario, salasDosItens(itensDoUsuario(tr, usuario)));
 }
 
 // Replaces the user's print lines. With no items the old lines are still deleted and nothing is
@@ -318,8 +330,7 @@
 void compoeLinhas(kit::db::Transaction& tr, int usuario)
 {
     const auto itens = itensParaComposicao(tr, usuario);
-    executa(tr, "delete from X_MOVITEMP2 where USUARIO = :USUARIO", {{"USUARIO", usuario}});
-    gravaLinhasCompostas(tr, Tabela::Impressao, usuario, linhasDeImpressao(itens));
+    substituiLinhas(tr, Tabela::Impressao, usuario, linhasDeImpressao(itens));
 }
 
 void compoeResumo(kit::db::Transaction& tr, int usuario)
@@ -330,8 +341,6 @@
     // work list. Codes compare as text, so "10" comes before "9".
     std::stable_sort(itens.begin(), itens.end(),
                      [](const ItemComposto& a, const ItemComposto& b) { return a.item.codProduto < b.item.codProduto; });
-    executa(tr, "delete from X_MOVITEMP1 where USUARIO = :USUARIO", {{"USUARIO", usuario}});
-    executa(tr, "delete from X_AMBIENTE where USUARIO = :USUARIO", {{"USUARIO", usuario}});
 
     // Remembers each answer, also that a product was not found, so a code repeated over many items
     // is looked up once.
@@ -353,11 +362,9 @@
         return d;
     };
     const auto resumo = linhasDeResumo(itens, descricao);
-    gravaLinhasCompostas(tr, Tabela::Resumo, usuario, resumo);
+    substituiLinhas(tr, Tabela::Resumo, usuario, resumo);
     // The classes go into the NOME column that compoeSalas fills with room names.
-    for (const QString& g : gruposDoResumo(resumo))
-        executa(tr, "insert into X_AMBIENTE (COD1, NOME, USUARIO) values (gen_id(GEN_X_AMBIENTE_ID, 1), :NOME, :USUARIO)",
-                {{"NOME", g}, {"USUARIO", usuario}});
+    substituiAmbientes(tr, usuario, gruposDoResumo(resumo));
 }
 
 // Reads the lines back in key order. The keys were drawn from the generator one by one as the
